An animation transcode whose policy is anything other than size, speed or lossless should behave exactly as the auto policy does, because that is what the conversion settings promise. Today only the scene falls back to auto, while the profile receives the unrecognised policy text as its image codec. The two then disagree, and the conversion can be refused over a value that is documented as acceptable. Make every such policy give the same scene and the same profile codec as auto. Results for size, speed, lossless and auto must stay as they are.

The settings document `policy` as "size", "speed" or "lossless", with anything else meaning "auto". `policy_codec` turns that text into three values: the key and the value written on the image object in the scene, and the image codec given to the profile. The first two branches are consistent with the documentation. The final return is not, because it gives the object the value "auto" but hands the caller's own text back as `profile_codec`.

That return looks correct as long as the policy is literally "auto", since forwarding the text and writing "auto" are then the same thing. For any other text the fallback is only half applied. With the policy "balanced", `policy_codec` yields the key "codec", the value "auto" and the profile codec "balanced". `builder.image_codec` therefore receives "balanced". A profile knows the image codec policies "default", "auto", "speed" and "size", so `validate_profile` probably refuses that text, and the caller gets a failure starting with "profile build failed: " instead of a transcode. After the change, "balanced" yields "codec", "auto" and "auto", which is exactly what the policy "auto" yields.

There is also a quieter case. The policy "default" is a name the profile does know, so it probably passes validation today, and the compile then runs with the object set to "auto" and the profile set to "default". By the documented rule "default" is simply another text outside the three named ones, so it should mean "auto" in both places. A caller who passes it may see a different codec choice afterwards. I accept that, because the present result is an accident of the forwarding and not something the settings describe.

The smallest repair would be to replace the forwarded `policy` with "auto" in the last return. I prefer to remove the cause, which is that free text travels through the mapping and can come out at the other end. I read the text once into a small `ConvertPolicy` enum, where an unrecognised text becomes `Auto`, and let `policy_codec` take the enum. The mapping then contains only fixed strings, so no caller text can reach the profile. The fallback is decided in one function, and the codec mapping becomes a plain table with one result per policy.

Rejecting unknown policies with a message of their own would be another option, but it contradicts the settings, which accept them. If a command wants to restrict the choices, it can do so before it builds the settings. Letter case stays significant: "Size" does not equal "size", so it falls back to `Auto` like any other unrecognised text.

The mapping is also evaluated twice today, once inside `transcode_scene` and once for `builder.image_codec`. I compute it once in `convert_oxa_animation` and pass the `PolicyCodec` to `transcode_scene`, so the scene and the profile are filled from the same value. `transcode_scene` still needs the settings for the frame rate limit, so that parameter stays beside the new one.

The scene's bytes seed the content ids, so they must not move for policies that work today. "size" still gives "codec" with "size", "speed" still gives "codec" with "speed", and "lossless" still gives "animation_codec" with "lossless" and the profile codec "auto". The keys and values on the object are the same strings as before, and even an unrecognised policy keeps the scene it already had. Only its profile codec changes.

A test should convert one animation with the policy "auto" and again with "balanced", then expect both to succeed with equal members, bundles, codecs and selections. A second pair with "default" against "auto" would pin the quieter case. The build function passed to the conversion receives both the scene text and the profile, so a test can also capture them there and compare `image_codec` directly. It still has to be checked whether any existing test relies on an unknown policy to provoke the profile failure, since such a policy no longer does so.

@@ -29,6 +29,17 @@
   return std::unexpected(OxaConvertFailure{std::move(message), {}});
 }
 
+/// The policies a transcode tells apart.
+enum class ConvertPolicy : std::uint8_t { Auto, Size, Speed, Lossless };
+
+/// The policy that `text` names; any text that names none of the others is Auto.
+ConvertPolicy parse_convert_policy(std::string_view text) {
+  if (text == "size") return ConvertPolicy::Size;
+  if (text == "speed") return ConvertPolicy::Speed;
+  if (text == "lossless") return ConvertPolicy::Lossless;
+  return ConvertPolicy::Auto;
+}
+
 /// The image object's codec key and value, and the profile's image codec, for a policy.
 struct PolicyCodec {
   std::string key;
@@ -36,17 +47,25 @@
   std::string profile_codec;
 };
 
-PolicyCodec policy_codec(const std::string& policy) {
-  if (policy == "size" || policy == "speed") return {"codec", policy, policy};
-  if (policy == "lossless") return {"animation_codec", "lossless", "auto"};
-  return {"codec", "auto", policy};
+/// Only fixed names come out of here: the command's own text never reaches scene or profile.
+PolicyCodec policy_codec(ConvertPolicy policy) {
+  switch (policy) {
+    case ConvertPolicy::Size:
+      return {"codec", "size", "size"};
+    case ConvertPolicy::Speed:
+      return {"codec", "speed", "speed"};
+    case ConvertPolicy::Lossless:
+      return {"animation_codec", "lossless", "auto"};
+    case ConvertPolicy::Auto:
+      break;
+  }
+  return {"codec", "auto", "auto"};
 }
 
 /// The one-screen scene that shows the animation, as compact JSON with its keys in byte order.
 /// Its bytes seed the compile's content ids, so they are fixed to the byte.
 std::string transcode_scene(const std::string& image_path, std::uint16_t width, std::uint16_t height,
-                            const OxaConvertSettings& settings) {
-  const PolicyCodec codec = policy_codec(settings.policy);
+                            const PolicyCodec& codec, const OxaConvertSettings& settings) {
   nlohmann::json image{{codec.key, codec.value}, {"h", height}, {"image", image_path}, {"name", kConvertedObject},
                        {"type", "image"},        {"w", width},  {"x", 0},              {"y", 0}};
   if (settings.max_fps != 0) image["max_fps"] = settings.max_fps;
@@ -93,11 +112,13 @@
 
   // The scene names the animation by its canonical path, so the compile finds it from any folder.
   const std::string image_path = utf8_lossy(canonicalize_or_keep(reads, settings.input).string());
-  const std::string scene_text = transcode_scene(image_path, width, height, settings);
+  // One codec choice fills both the scene and the profile, so the two always agree.
+  const PolicyCodec codec = policy_codec(parse_convert_policy(settings.policy));
+  const std::string scene_text = transcode_scene(image_path, width, height, codec, settings);
 
   ProfileBuilder builder;
   builder.pixel_format = std::string(pixel_format_file_name(*format));
-  builder.image_codec = policy_codec(settings.policy).profile_codec;
+  builder.image_codec = codec.profile_codec;
   builder.image_dither = settings.dither;
   builder.animation_deflate = settings.animation_deflate;
   builder.animation_oxa4 = false;  // the point of the transcode: no OXA decoder on the device
